The encoder simulator's command-line tests use port and socket paths under a folder that does not exist. They cannot notice a rejected run that leaves something behind at those paths. Please check, with paths that could really be created, that a rejected command line still exits 64 with its message and hint and leaves the folder empty. Leftovers could confuse the next run that uses the same paths.

The comment above the simulator's table says that its mistakes end the run before a pseudo-terminal is made. The rows under it do not test that. The paths given to `--port`, `--control` and `--send` are `/nonexistent/tty` and `/nonexistent/sock`, where an ordinary run has no folder to create anything in. A simulator that tried to set up its port as soon as it read `--port` would leave no trace there, so the ordering is only stated in the comment.

What I need is a folder that exists and is writable, so that a premature creation would show. `TTempFolder` gives exactly that: it makes a fresh folder and removes it with its contents at the end of the test. It already comes in through `ProgramRun.h`, which uses it for captured output. I could swap the paths in the present rows, but those rows check wording with fixed arguments and are easy to read as they are. I prefer a separate test with its own purpose, plus a short comment in the old table that says what its paths cannot show.

In the new test the mistake comes after the paths. With `--port` and `--control` pointing into the folder and `--delay soon` at the end, the simulator has seen two usable paths before it meets the bad value. The present row passes `/nonexistent/tty` with the same `--delay soon`, and its table expects only the message about a whole number from 0 to 600000. The new row expects that same message and also that the folder is empty afterwards. A second row ends in `--bogus`, and a third combines `--port` with `--send`, whose complaint is already in the present table. I take it that the simulator words its unknown-option error the same way when valid options come first, which is very probably so because the message only quotes the option.

For the leftover check I use `std::filesystem::is_empty` on the folder instead of testing `tty` and `sock` one by one. The port is probably published as a symbolic link, and `std::filesystem::exists` follows links, so it would report a dangling one as absent. A directory entry counts whatever it points to, and a stray file under another name is caught too. This needs `<filesystem>`, which I include directly because the test now names it itself.

There is a limit to accept: something that is created and then cleaned up before exit still passes, since the test looks only after the run has ended. What it pins down is that nothing remains. The three rows share one folder, so a leftover from the first row makes the later rows fail as well, but the trace with the arguments shows which row failed first. The exit code and the whole error text are checked alongside, so a program that fails to start cannot pass merely because the folder is empty.

@@ -2,12 +2,13 @@
  * Runs the command-line tools as programs and checks the exit code, standard output and standard
  * error of each run. Every row of the tool table becomes an instance of the parameterized tests,
  * which find the program under DOORLOCK_BIN_DIR by the row's name. Error output is compared whole,
- * so a change of wording in a tool or in the shared hint fails here. A plain test at the end
- * covers mistakes in the encoder simulator's own options.
+ * so a change of wording in a tool or in the shared hint fails here. Plain tests at the end cover
+ * mistakes in the encoder simulator's own options, and that such a run leaves nothing behind.
  */
 #include "ProgramRun.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -105,6 +106,8 @@
         std::string says;
     };
     const std::vector<TRow> rows = {
+        // Nothing can be created at these paths, so the rows check only the exit code and the
+        // message. The next test looks for what a run leaves behind.
         {{"--control", "/nonexistent/sock"}, "--port is required"},
         {{"stray"}, "unexpected argument 'stray'"},
         {{"--port", "/nonexistent/tty", "--send", "/nonexistent/sock"}, "--send comes first and alone"},
@@ -120,4 +123,30 @@
     }
 }
 
+// The mistake follows paths that could be created, so a simulator that made its port or its socket
+// before it had read the whole command line would leave them in the folder.
+TEST(EncoderSimulatorCommandLineTest, AWrongCommandLineLeavesNothingAtItsPaths) {
+    const TTempFolder folder;
+    const std::string port = (folder.Path() / "tty").string();
+    const std::string control = (folder.Path() / "sock").string();
+    struct TRow {
+        std::vector<std::string> arguments;
+        std::string says;
+    };
+    const std::vector<TRow> rows = {
+        {{"--port", port, "--control", control, "--bogus"}, "unknown option '--bogus'"},
+        {{"--port", port, "--control", control, "--delay", "soon"},
+         "--delay soon: ERR MS must be a whole number from 0 to 600000"},
+        {{"--port", port, "--send", control}, "--send comes first and alone"},
+    };
+    for (const TRow& row : rows) {
+        SCOPED_TRACE(::testing::PrintToString(row.arguments));
+        const TProgramRun run = RunProgram(std::string(DOORLOCK_BIN_DIR) + "/rf-encoder-sim", row.arguments);
+        EXPECT_EQ(run.ExitCode, 64);
+        EXPECT_EQ(run.Err, "rf-encoder-sim: " + row.says + "\n" + Hint("rf-encoder-sim"));
+        // A dangling symbolic link counts as an entry here, while exists() would miss it.
+        EXPECT_TRUE(std::filesystem::is_empty(folder.Path()));
+    }
+}
+
 } // namespace
